The reminder test for a customer table cut short half-way accepts boxes it should reject. After the first name it judges the text by length alone, so a cut-off last entry, a skipped customer or a repeated one still passes. The test should accept only the heading followed by whole entries in name order, at least one and fewer than all 300, so that a damaged list is caught.

The test adds 300 customers, "Cliente 100" to "Cliente 399", cuts the table during the walk and looks at the one box that appears. It checks that the box starts with the heading followed by the entry for "Cliente 100". After that it only divides: the length of the text after the heading, divided by the 42 characters of one entry, becomes names, which must be above 0 and below 300. Nothing after the first entry is compared with any customer, and the integer division discards the remainder.

That remainder is exactly where a failure half-way would show. Suppose the box holds ten whole entries and then 20 characters of an eleventh. The remaining length is 440, 440 / 42 gives 10, and the test passes although the last entry is broken. Suppose instead the box lists "Cliente 100" and then "Cliente 102". The length is 84, the count is 2, and the missing "Cliente 101" goes unnoticed.

I want the count to come from matching rather than from arithmetic. The loop that builds the rows already produces every name in order, and with three-digit numbers byte order and numeric order agree. It can therefore also keep each entry as the box should show it, through shownAs and listed. The test then walks the box from the end of the heading, moves past each expected entry that matches, and requires that no text is left. In the first example the walk stops after ten entries and the 20 stray characters fail the check. In the second it stops after one entry, and the text starting with "Cliente 102" is left over. Checking only that the remainder of the division is zero would be shorter, but it would still accept the second example.

I do not fix the exact number of names. It depends on when the walk first lets events through and on how much of the table has been read by then, so a fixed number would tie the test to details that are not its subject. The bounds of more than 0 and fewer than 300 stay. Because a name now counts only if it matches, the lower bound also covers the check that "Cliente 100" comes first. The heading gets its own check, and that one has to stop the test: the walk starts at heading.size(), and std::string::compare throws when the start position lies beyond the end of the text. When the box ends exactly after the last entry, compare sees an empty range, which differs from the next entry, so the loop ends cleanly.

The stricter check should hold for the program as it is, since birthdayList promises the names found until the failure, each as stored and in name order. When it does fail, the message should show the leftover text and how many names came before it, so the point where the list goes wrong is clear. The failure handler and the way the table is cut need no change.

@@ -198,9 +198,13 @@
         throw Abandon();
     });
     std::vector<Row> rows;
+    // Each customer's entry as the box shows it, in name order.
+    std::vector<std::string> entries;
     // 300 customers, Cliente 100 to Cliente 399, all born 20 March, so each row qualifies today.
     for (int i = 100; i < 400; ++i) {
-        rows.push_back(born(("Cliente " + std::to_string(i)).c_str(), ymd(1990, 3, 20)));
+        const std::string name = "Cliente " + std::to_string(i);
+        rows.push_back(born(name.c_str(), ymd(1990, 3, 20)));
+        entries.push_back(shownAs(listed(name.c_str())));
     }
     addRows("CLIENTI", rows);
     CuttingPrompt cutting;
@@ -212,13 +216,20 @@
     const std::vector<std::string> boxes = cutting.messages();
     ASSERT_EQ(boxes.size(), 1u);
     const std::string heading = shownAs("I seguenti clienti compiono gli anni oggi:;;");
-    const std::string first = shownAs(listed("Cliente 100"));
-    // rfind from position 0 only tests whether the box starts with the heading followed by the
-    // first name.
-    EXPECT_EQ(boxes[0].rfind(heading + first, 0), 0u);
-    // Each entry is 40 characters plus "\r\n", 42 in all, so dividing what follows the heading by
-    // 42 counts the names shown: some, but fewer than all 300.
-    const std::size_t names = (boxes[0].size() - heading.size()) / first.size();
+    const std::string& box = boxes[0];
+    ASSERT_EQ(box.substr(0, heading.size()), heading);
+    // Walks the box entry by entry from the end of the heading, as long as the next customer in
+    // name order is there whole; at ends up after the last entry that matched.
+    std::size_t at = heading.size();
+    std::size_t names = 0;
+    while (names < entries.size() &&
+           box.compare(at, entries[names].size(), entries[names]) == 0) {
+        at += entries[names].size();
+        ++names;
+    }
+    // Text left over is an entry cut short, out of order, repeated or after a skipped customer.
+    EXPECT_EQ(box.substr(at), "") << "after " << names << " matching names";
+    // Some names, but fewer than all 300.
     EXPECT_GT(names, 0u);
     EXPECT_LT(names, rows.size());
 }
